While the shift tare form waits for the back-end or the printer, the message line does not say what it is waiting for. It stays blank or still shows the refusal from the previous attempt, so a slow save looks like a dead button. The screen is not refreshed at all before the slip prints.

During each of the four waits (shift query, existing tare query, save and print), the message line should name the step in progress. Afterwards it should show its earlier text again. If the shift query failed, its notice must stay visible during the tare query.

The form has four waits: the current shift query and the plate's existing shift tare query in Shown, then the save and the slip print in Confirm. Before the first three, the code calls changed() so that the screen redraws, and then it makes the call. Nothing next to those calls touches m_state.message, so the redraw shows whatever the message line already held. The callback is documented as running before each wait so that the screen shows what is being asked, yet the state it draws does not contain that information.

The print is worse off. PrintTicket runs directly after records.shift is filled in, with no redraw in front of it. The screen therefore still shows what it showed before the save, although the tare is already stored and only the slip is outstanding. An operator cannot tell a slow printer from a slow back-end.

This matters most in Confirm. m_busy keeps a second Confirm out while a request runs, so pressing the button again during a slow save does nothing. That is the right behaviour, but without any text it looks like a broken form.

The message line is the natural place for the text, because it is already part of the state the dialog draws. TalkPort also has a progress panel, ShowProgress, but that belongs to the main screen, and using it would put the form's progress outside the form's own state. With m_state.message, neither the header nor the dialog has to change, and a test can read the text without widgets.

The main design question is what happens to the line after the wait. If I simply assigned a text before each call, every path out of Shown and Confirm would have to clean it up, including the early returns when the truck has left. Clearing the line would also be wrong, because it can hold text that is there today and should remain. So I use a small scoped object, WaitMessage. It remembers the current text, puts the waiting text in its place, and restores the old text when its block ends. Each block contains only the redraw and the call, so the old text is back before StillCurrent runs and before any result is handled.

Because of that restore, what the form reports once a wait is over does not depend on the progress text. Code that later writes a failure or refusal into the message line still writes it after the block, and nothing overwrites it. A path that writes nothing leaves the line as it was before the wait. The only differences are the text visible during a wait and one additional redraw before the print.

Two examples show the effect. With an empty message line at opening, the first redraw today shows "". With the new code it shows "正在查询班次,请稍候", and the line is "" again once the query returns. Now suppose the line holds a refusal from an earlier try and the operator confirms again. Today that old refusal stays up through the whole save. With the new code the redraw shows "正在保存班次皮重,请稍候", and if the save succeeds and the truck is still there, the next redraw shows "正在打印班次皮重,请稍候".

The second query needs separate treatment. The existing tare is asked for even when the shift query has failed, and by then the message line holds that failure. It tells staff what to do, so a progress text must not cover it during a possibly slow request. When shiftFound is false, I therefore pass the current message itself as the text to hold, so the redraw shows the failure and the restore puts the same text back.

The waiting texts repeat the words that StillCurrent already receives for its log lines: "查询班次", "查询班次皮重", "保存班次皮重" and "打印班次皮重". I make each of them one named constant, used both for the message line and for the lane check, so the screen and the log cannot drift apart. The strings passed to StillCurrent keep their values, so those log lines do not change.

Confining each call to a block means its Boolean has to be declared before the block, so shiftFound, answered and saved lose their const. I accept that, because the alternative is a wait text that outlives its wait. The m_busy assignments keep their order relative to the calls. In particular, m_busy is still set before the first redraw and is still true during the new redraw before the print, so a click handled there cannot start a second save.

The added changed() before PrintTicket runs after the save has succeeded. If that redraw lets events run, the truck may leave at that moment, but the StillCurrent check after the print already covers a departure at this stage. The result is then VisitEnded with weighDone false, as it is for a truck that leaves during the print itself. The dialog probably redraws again when Shown or Confirm returns, since results are written after the last redraw today as well.

A test should record state().message inside the setChanged callback. A successful opening and confirmation should give the four waiting texts in order, with an empty message after Shown. A second test should make the shift query fail and check that the failure text is still there at the redraw before the tare query and after Shown returns. A third should refuse one save, confirm again, and check that the second save's redraw shows the saving text and not the old refusal.

@@ -3,7 +3,8 @@
  * for the current shift and for the plate's existing shift tare; confirming saves the record
  * prepared at opening and prints its slip. Confirm does nothing until Shown has found a shift. The
  * truck may leave during a back-end call or a print, so the lane is checked again after each, and
- * m_busy keeps Confirm out while a request runs.
+ * m_busy keeps Confirm out while a request runs. For the length of each wait the message line names
+ * the step under way; the text it held before comes back when the wait ends.
  */
 #include "flows/BaseClassWeighForm.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString FormName = QStringLiteral("班次皮重");
+
+// The steps the form waits for, as the message line and the lane check's log lines name them.
+const QString StepShift = QStringLiteral("查询班次");
+const QString StepExistingTare = QStringLiteral("查询班次皮重");
+const QString StepSave = QStringLiteral("保存班次皮重");
+const QString StepPrint = QStringLiteral("打印班次皮重");
+
+// The message line's text while a step runs, such as "正在查询班次,请稍候".
+QString WaitingFor(const QString& step) {
+    return QStringLiteral("正在") + step + QStringLiteral(",请稍候");
+}
+
+// Holds a text on the message line for the length of one wait and then puts the earlier text back,
+// so that what the form reports after the wait does not depend on it.
+class WaitMessage {
+public:
+    WaitMessage(QString& message, const QString& text) : m_message(message), m_before(message) {
+        m_message = text;
+    }
+    ~WaitMessage() { m_message = m_before; }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+private:
+    QString& m_message;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -37,9 +65,13 @@
     // Set before the first redraw, so that a click handled during the waits cannot save a
     // half-filled record.
     m_busy = true;
-    changed();
-    const bool shiftFound = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighClassTime(m_record);
-    if (!m_lane.StillCurrent(QStringLiteral("查询班次"))) {
+    bool shiftFound = false;
+    {
+        const WaitMessage wait(m_state.message, WaitingFor(StepShift));
+        changed();
+        shiftFound = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighClassTime(m_record);
+    }
+    if (!m_lane.StillCurrent(StepShift)) {
         m_busy = false;
         return false;
     }
@@ -57,10 +89,16 @@
     m_record.loadometerName = UnitOrvane::Loadometer.loadometerName;
 
     m_existing.carNumber = m_state.plate;
-    changed();
-    const bool answered = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighSelectCar(m_existing);
+    bool answered = false;
+    {
+        // A failed shift query has put its text on the message line; staff must act on it, so it
+        // stays in view during this wait.
+        const WaitMessage wait(m_state.message, shiftFound ? WaitingFor(StepExistingTare) : m_state.message);
+        changed();
+        answered = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighSelectCar(m_existing);
+    }
     m_busy = false;
-    if (!m_lane.StillCurrent(QStringLiteral("查询班次皮重"))) {
+    if (!m_lane.StillCurrent(StepExistingTare)) {
         return false;
     }
     if (answered && NumberFormat::toDouble(m_existing.tareWeigh) > 0) {
@@ -87,9 +125,13 @@
         return Outcome::Refused;
     }
     m_busy = true;
-    changed();
-    const bool saved = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighAdd(m_record);
-    if (!m_lane.StillCurrent(QStringLiteral("保存班次皮重"))) {
+    bool saved = false;
+    {
+        const WaitMessage wait(m_state.message, WaitingFor(StepSave));
+        changed();
+        saved = UnitInternalTransfer_BaseClassWeigh::ITBaseClassWeighAdd(m_record);
+    }
+    if (!m_lane.StillCurrent(StepSave)) {
         // The tare is stored although the truck has gone, so the log says that only the slip is
         // missing.
         if (saved) {
@@ -107,10 +149,14 @@
     // The tare stands whether or not its slip comes out; the ticket logs its own failure.
     Station::FlowTicketRecords records;
     records.shift = &m_record;
-    m_lane.weighing().PrintTicket(Station::FlowTicket::ShiftTare, records);
+    {
+        const WaitMessage wait(m_state.message, WaitingFor(StepPrint));
+        changed();
+        m_lane.weighing().PrintTicket(Station::FlowTicket::ShiftTare, records);
+    }
     m_busy = false;
     // A truck that leaves during the print does not undo the save; weighDone just stays false.
-    if (!m_lane.StillCurrent(QStringLiteral("打印班次皮重"))) {
+    if (!m_lane.StillCurrent(StepPrint)) {
         return Outcome::VisitEnded;
     }
     m_state.weighDone = true;
